The map route tests follow a marker only through taps the game accepts. Nothing in them pins down what happens once a move is used up. A second tap in Jack's turn, or a fourth step by a detective, could set the marker going again and these tests would still pass. They also never send a detective three crossings along with a single tap. Please cover the three-step allowance however the taps divide it, and check that a further tap leaves Jack or the detective standing where the move ended. The existing checks should stay.

The Jack test ends each case right after his journey. It taps the destination, follows the marker with `expectTravelled`, and checks that `jackPosition()` equals `c.to`. That proves an accepted tap is carried out properly, but says nothing about the moment after it, when Jack has no move left in his turn.

The detective test stops in a similar place. Its last check is that `moves` equals 3, and three steps are the whole allowance of a detective in one turn. The controller's contract names this situation explicitly: a tap is refused when Jack has already moved, or when the detective has made its three steps. The route tests reach exactly that state and then stop, so a broken limit would go unnoticed here.

For Jack, the simplest further tap is on `c.from`, the spot he just left. In the second case he travels from 7 to 8, and today the case is finished once his position reads 8. With the new lines, spot 7 is tapped next, the marker must stay at (950, 440), and the position must still read 8. The way back is a good choice because the table already holds the number. A tap that the game wrongly accepted would also show up clearly, since the marker would leave its place.

A marker that stays put needs a check of its own. `expectTravelled` is written for a journey through listed waypoints, whereas here there is no journey at all. I add `expectStayed`, which takes the recorded path and one point, and compares every position with that point. Looking only at the final position would be weaker, because a marker that set off and came back would pass. Exact comparison is right here, since `expectTravelled` already requires the marker to end on the last waypoint by the same `EXPECT_DOUBLE_EQ` comparison.

I do not assert what `tap` returns for the further tap. That value says whether the touch was consumed, and a refused tap may reasonably be consumed by the area under it. What matters to these tests is the board afterwards: the marker's path, the count and the spot. Asserting the return value would tie the route tests to a detail of touch handling that they have no need to settle.

For the detectives I want a table, because the allowance should hold however the taps divide it. The street makes this easy: crossings 10 to 13 lie 100 apart at y 1200, starting at x 300. The table has one tap of three steps, one step then two, two steps then one, and three single steps that go to 11, back to 10 and to 11 again. The last case matters because it ends only one crossing from the start. A count based on distance from the starting crossing would give 1 there, while the steps actually made are 3.

Take the single tap on crossing 13 as an example. The waypoints are (400, 1200), (500, 1200) and (600, 1200), and `moves` must be 3 when the marker arrives. In the out-and-back case the count must read 1, 2 and 3 after the successive taps, and the marker ends at (400, 1200). I derive the expected count from the number of waypoints in each leg, so the points the marker passes and the steps it is charged for are checked against each other. There is no second list of numbers to keep in agreement with the first.

Every case then ends with a tap on crossing 12. It is next to both possible end positions, 11 and 13, and the detective is never standing on it at that moment, nor are the other detectives parked there. Distance or an occupied crossing therefore cannot be what stops the marker; only the used-up allowance can. Afterwards the marker must stay on the last waypoint, `moves` must still be 3, and `spot` must still be the last crossing reached. Checking all three catches a marker that stays still while the game state quietly changes.

The new test needs the same starting position as the existing detective test: Jack passes, detective 1 is made active, and it stands on crossing 10. I move those three statements into `firstDetectiveToMove` and call it from both tests. Its `ASSERT_EQ` on the spot returns only from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing check that every placement counts 4 stays in its own test, ahead of that call, and still runs before the counts start afresh.

I considered adding the fourth step only to the end of the existing detective test. That would cover a single division of the steps, and it would mix the limit into a test named for how the route treats the destination's id. A separate test states the rule in its name, at the price of walking the one-then-two split twice. Each case builds its own `MapWorld`, so no count carries over from one split to the next. The comment at the top of the file should also mention the used-up move, since the tests now cover more than accepted taps.

@@ -1,5 +1,6 @@
 // The board points an accepted tap hands to the controller: seen in the
 // path the marker travels and in the steps a detective's move is counted.
+// Once the move is used up, a further tap leaves the marker where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
   EXPECT_DOUBLE_EQ(path.back().y, corners.back().y);
 }
 
+// The marker stood on that point in every frame.
+void expectStayed(const std::vector<Point>& path, Point spot) {
+  for (const Point& p : path) {
+    EXPECT_DOUBLE_EQ(p.x, spot.x);
+    EXPECT_DOUBLE_EQ(p.y, spot.y);
+  }
+}
+
+// From Jack's turn to detective 1's, on crossing 10 with its steps to make.
+void firstDetectiveToMove(MapWorld& w) {
+  w.endTurn();  // Jack passes, so the detectives move again with fresh counts
+  w.controller->setActiveDetective(1);
+  ASSERT_EQ(w.detective(1).spot, 10);
+}
+
 TEST(MapRoutes, JackTravelsThroughTheRoutesPointsToTheTappedSpot) {
   struct Case {
     const char* what;
@@ -61,6 +77,11 @@
     ASSERT_TRUE(w.tap(w.jackSpot(c.to)));
     expectTravelled(journeyOf(w, *w.jack), c.points);
     EXPECT_EQ(w.controller->jackPosition(), c.to);
+
+    // He has moved this turn: a tap on the spot he came from is refused.
+    w.tap(w.jackSpot(c.from));
+    expectStayed(journeyOf(w, *w.jack), c.points.back());
+    EXPECT_EQ(w.controller->jackPosition(), c.to);
   }
 }
 
@@ -71,9 +92,7 @@
   // placement counts one step on top of the three of entering play.
   for (int id = 1; id <= 5; ++id) EXPECT_EQ(w.detective(id).moves, 4) << "detective " << id;
 
-  w.endTurn();  // Jack passes, so the detectives move again with fresh counts
-  w.controller->setActiveDetective(1);
-  ASSERT_EQ(w.detective(1).spot, 10);
+  ASSERT_NO_FATAL_FAILURE(firstDetectiveToMove(w));
 
   // One step to a linked crossing: the route is that crossing's id alone.
   ASSERT_TRUE(w.tap(w.crossing(11)));
@@ -86,5 +105,41 @@
   EXPECT_EQ(w.detective(1).moves, 3);
 }
 
+TEST(MapRoutes, DetectiveHasThreeStepsHoweverTheTapsSplitThem) {
+  struct Leg {
+    int crossing;
+    std::vector<Point> points;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Leg> legs;
+  };
+  const Case cases[] = {
+      {"three steps in one tap", {{13, {{400, 1200}, {500, 1200}, {600, 1200}}}}},
+      {"one step, then two", {{11, {{400, 1200}}}, {13, {{500, 1200}, {600, 1200}}}}},
+      {"two steps, then one", {{12, {{400, 1200}, {500, 1200}}}, {13, {{600, 1200}}}}},
+      {"single steps, out, back and out", {{11, {{400, 1200}}}, {10, {{300, 1200}}}, {11, {{400, 1200}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.jackToMoveFrom(7));
+    ASSERT_NO_FATAL_FAILURE(firstDetectiveToMove(w));
+    int steps = 0;
+    for (const auto& leg : c.legs) {
+      ASSERT_TRUE(w.tap(w.crossing(leg.crossing)));
+      expectTravelled(journeyOf(w, w.detective(1)), leg.points);
+      steps += static_cast<int>(leg.points.size());
+      EXPECT_EQ(w.detective(1).moves, steps);
+    }
+
+    // Crossing 12 is free and next to where every case ends, but a fourth step.
+    w.tap(w.crossing(12));
+    expectStayed(journeyOf(w, w.detective(1)), c.legs.back().points.back());
+    EXPECT_EQ(w.detective(1).moves, 3);
+    EXPECT_EQ(w.detective(1).spot, c.legs.back().crossing);
+  }
+}
+
 }  // namespace
 }  // namespace nt::views::testing
